The circular easing slopes are infinite where the curve's tangent is vertical: at value 1 for `EaseInCircD`, at 0 for `EaseOutCircD` and at 0.5 for `EaseInOutCircD`. If start equals end, the result at those points is NaN. Code that uses the slope as a velocity cannot work with either.

Let a build define `EASING_MAX_CIRC_SLOPE`, a positive number that caps the steepness of these three slopes as a multiple of the range, so that they are finite at those points, and 0 there for an empty range. Builds that do not define it must get the same results as today.

The three circular slopes all divide by a square root. `EaseInCircD` returns `(end - start) * value / Sqrt(1.0f - value * value)`, `EaseOutCircD` does the same with `u = value - 1.0f` and a minus sign, and `EaseInOutCircD` uses one form or the other depending on which half it is in. The formula is the correct derivative, but the divisor reaches zero where the circle's tangent is vertical.

Those points are ordinary inputs. `EaseOutCircD` hits its vertical tangent at value 0, the first value of any run that starts at the beginning. `EaseInCircD` hits it at value 1, the last one. `EaseInOutCircD` hits it at 0.5, where `w` is 1, the first branch is not taken, and `w` becomes -1. A caller that multiplies the slope by a time step to move something gets an infinite step there.

An empty range is worse. With start and end both 5, `EaseInCircD` at value 1 computes 0 times 1 divided by 0, which is NaN. Nothing is being animated, so the useful answer is 0, and a NaN spreads through every sum it enters.

I don't want to change the default. An infinite slope is the mathematically honest answer at a vertical tangent, the class's header documents these slopes as not finite there, and a caller may test for that. A finite answer has to be a choice, because no particular finite number is correct. That makes this an option, with the present behaviour when it is not set.

The functions share one signature so that they can be used as plain function pointers, so an extra parameter for the limit is not available. A mutable global would make stateless functions depend on hidden state. A macro read in this one source file avoids both: the limit is fixed when the library is built, and `EASING_MAX_CIRC_SLOPE` is simply defined for that build. The cost is that one program has one limit, which I accept for a setting like this.

The limit is expressed per unit of range, not as an absolute slope. The slopes already scale with `end - start`, so a limit of 10 means 10 times the range whether the range is 1 or 500. An absolute number would flatten long movements and do nothing for short ones. It also makes the empty range work without a special case, since 0 times a finite limit is 0.

The obvious implementation is to compute the slope and clamp it, but that fails for the empty range: the division has already produced NaN, and clamping a NaN with comparisons leaves it NaN. So the decision has to come before the division. The steepness is `Abs(u) / root`, and asking whether it exceeds the limit is the same as asking whether `Abs(u) > limit * root`, which is well defined when `root` is zero.

That comparison also handles the default. Without the macro, `MaxCircSlope` is `Infinity`. For a positive `root` the product is infinite and the comparison is false. For a `root` of zero the product is NaN and the comparison is again false. Either way the function goes on to `c * u / root`, with the multiplication and division in the same order as now, so there is no reason for even the last digit to move. No separate flag is needed to say whether a limit is set.

The sign needs some care. `EaseOutCircD` and the second half of `EaseInOutCircD` pass `-c` together with a `u` that is negative inside the curve, and the two signs cancel in the plain formula. The limited result therefore has to take its sign from `u` as well as from `c`, which is why it returns `-c` times the limit for a negative `u`. A descending range then gives a negative limited slope, as it should.

Take a range from 0 to 2. `EaseOutCircD` at value 0 has `u` equal to -1 and a root of 0, so today it returns positive infinity. With a limit of 10 it returns 20, and without one it still returns infinity. `EaseInCircD` at value 0.6 is 2 times 0.75, or 1.5, in all three situations. With start and end both 5 and value 1, the present NaN becomes 0 under a limit of 10 and stays NaN without one.

The limit also acts slightly before the tangent. For a range of 1, `EaseInCircD` at 0.999 is about 22.3 today and becomes 10 under that limit, while at 0.995 it is about 9.96 and is left alone. This means that the sum of the limited slopes over a run falls short of the range, by `sqrt(1 + limit^2) - limit`, about 0.05 of the range for a limit of 10. The in-out form loses the same in total, because each of its two halves covers half the height. That belongs in the comment on the option, since it tells a user how to choose the number.

A value beyond the circle's domain is a different matter. There the square root itself is NaN, and so is the comparison's right side, so the formula runs and returns NaN as it does now. I keep that on purpose: the circular curves need the same square root, so they have no position there either, and a plausible slope would only hide a bad progress value. The limit must be positive, and a `static_assert` rejects zero, negative numbers and NaN when the file is compiled.

Testing has a catch: a normal test build probably leaves the macro undefined, so runtime tests never reach the limited branch. I therefore make the calculation a `constexpr` function that receives the root and the limit as arguments, and place a few `static_assert` checks beside it. They cover a vertical tangent from each side, a descending range, an empty range, a slope below the limit and an infinite limit. They use numbers that floats represent exactly, so equality is safe.

Runtime tests are still worthwhile for the default: each of the three slopes should remain infinite at its tangent, and 0.6 should still give 0.75 of the range for `EaseInCircD`. A build with the macro set could repeat those points and expect the limit times the range. The comment at the top of the file also needs a sentence about the option, because it describes the slopes as closed-form derivatives, and a limited slope departs from that near the tangent.

@@ -4,6 +4,10 @@
  * back, bounce and elastic slopes read the same constants as their curves, while the spring's
  * numbers are written out again here and have to be changed together with Spring. The elastic
  * forms share two helpers, and the other bounce slopes are reduced to EaseOutBounceD.
+ *
+ * The circular slopes are infinite where their tangent is vertical. A build that needs finite
+ * numbers can define EASING_MAX_CIRC_SLOPE for this file; near those points the slope is then the
+ * given limit instead of the exact derivative.
  */
 #include "libs/math/EasingFunction.h"
 
@@ -13,7 +17,9 @@
 
 namespace Tovik {
 
+using engine::Mathf::Abs;
 using engine::Mathf::Cos;
+using engine::Mathf::Infinity;
 using engine::Mathf::Pow;
 using engine::Mathf::Sin;
 using engine::Mathf::Sqrt;
@@ -24,6 +30,22 @@
 // Appears with a factor of 10 because the exponents run at 10 times the progress: 10 * Ln2 is
 // about 6.93.
 constexpr float Ln2 = EasingFunction::NaturalLogOf2;
+
+// The steepest slope that the circular forms report, as a multiple of end - start. With a limit of
+// 10, a range of 2 gives slopes of at most 20 in either direction.
+//
+// Limited slopes no longer add up to the whole range: over a full run each of the three forms falls
+// short by sqrt(1 + limit^2) - limit, which is about 0.05 of the range for a limit of 10 and
+// shrinks as the limit grows.
+//
+// Without the macro the limit is infinite and the formula applies everywhere.
+#ifdef EASING_MAX_CIRC_SLOPE
+constexpr float MaxCircSlope = EASING_MAX_CIRC_SLOPE;
+#else
+constexpr float MaxCircSlope = Infinity;
+#endif
+
+static_assert(MaxCircSlope > 0.0f, "EASING_MAX_CIRC_SLOPE must be a positive number");
 
 // d/du of -c * 2^(10u) * sin((u - shift) * omega), the rising elastic wave.
 float RisingElasticSlope(float c, float u) {
@@ -40,6 +62,34 @@
     const float phase = (u - constants::ElasticShift) * constants::ElasticOmega;
     // The exponent is negative here, so its term changes sign and the sine part is subtracted.
     return c * decay * (constants::ElasticOmega * Cos(phase) - 10.0f * Ln2 * Sin(phase));
+}
+
+// c * u / root, with the steepness |u| / root held at limit. Takes root and limit as arguments so
+// that the checks below can cover a finite limit in every build.
+constexpr float LimitedCircSlope(float c, float u, float root, float limit) {
+    // Compared without dividing, because root is zero at the vertical tangent. An infinite limit
+    // never gets in here: the product is infinite, or NaN where root is zero. A NaN root fails the
+    // comparison too and is passed on by the formula.
+    if (Abs(u) > limit * root) {
+        return (u < 0.0f ? -c : c) * limit;
+    }
+    return c * u / root;
+}
+
+// The vertical tangent, reached from either side and with a descending range.
+static_assert(LimitedCircSlope(2.0f, 1.0f, 0.0f, 10.0f) == 20.0f);
+static_assert(LimitedCircSlope(-2.0f, -1.0f, 0.0f, 10.0f) == 20.0f);
+static_assert(LimitedCircSlope(-2.0f, 1.0f, 0.0f, 10.0f) == -20.0f);
+// An empty range has no slope, not even there.
+static_assert(LimitedCircSlope(0.0f, 1.0f, 0.0f, 10.0f) == 0.0f);
+// Below the limit, and without one, the formula is left alone.
+static_assert(LimitedCircSlope(2.0f, 0.75f, 0.5f, 10.0f) == 3.0f);
+static_assert(LimitedCircSlope(2.0f, 0.75f, 0.5f, Infinity) == 3.0f);
+
+// d/du of -c * sqrt(1 - u * u), the circular arc, within the limit of this build. Outside -1..1
+// the arc does not exist and the result is NaN, with or without a limit.
+float CircSlope(float c, float u) {
+    return LimitedCircSlope(c, u, Sqrt(1.0f - u * u), MaxCircSlope);
 }
 
 // The bounds count as inside, so a clamped curve still reports its inner slope at exactly 0 and 1.
@@ -189,23 +239,27 @@
 }
 
 float EasingFunction::EaseInCircD(float start, float end, float value) {
-    // Value 0.6 gives 0.6 / 0.8 = 0.75 times the range.
-    return (end - start) * value / Sqrt(1.0f - value * value);
+    // Value 0.6 gives 0.6 / 0.8 = 0.75 times the range, unless the build sets a lower limit.
+    return CircSlope(end - start, value);
 }
 
 float EasingFunction::EaseOutCircD(float start, float end, float value) {
     const float u = value - 1.0f;
-    return -(end - start) * u / Sqrt(1.0f - u * u);
+    // The arc is the other way up here, hence the minus. The tangent is vertical at value 0, so a
+    // run starts at its steepest.
+    return CircSlope(-(end - start), u);
 }
 
 float EasingFunction::EaseInOutCircD(float start, float end, float value) {
     const float c = end - start;
     float w = value * 2.0f;
     if (w < 1.0f) {
-        return c * w / Sqrt(1.0f - w * w);
-    }
+        return CircSlope(c, w);
+    }
+    // Half the height at double speed: the factors cancel, so the limit holds per unit of value
+    // here as well. Value 0.5 gives w = -1, the vertical tangent.
     w -= 2.0f;
-    return -c * w / Sqrt(1.0f - w * w);
+    return CircSlope(-c, w);
 }
 
 float EasingFunction::EaseInBounceD(float start, float end, float value) {
